When a verified write fails because a channel slot came back with a different output frequency, bandwidth, input or enabled value, the message can show the same channel on both sides: "written 24 (498 MHz) level 3, the unit has 24 (498 MHz) level 3". The installer learns that the slot is wrong but not what is wrong with it. If input frequency and level agree, the message should give the settings that do differ, with the value on each side, in English and in the translated wording. Messages for empty slots, or for a different input frequency or level, should stay as they are.

The cause is a mismatch between two helpers. sameSlot compares six settings of a filled slot: enabled, inputID, infreq, outfreq, bandwidth and level. slotText puts just the label, infreq and level into words. A difference in any of the other four settings therefore makes firstDifference report a mismatch, but the sentence it builds does not say where the mismatch lies.

Take a slot 3 in section 0, written with label "24", infreq 498000, outfreq 506000 and level 3, which the unit returns with outfreq 498000 and everything else equal. sameSlot returns false, and the present message is "section 0 slot 3: written 24 (498 MHz) level 3, the unit has 24 (498 MHz) level 3". With the new wording it becomes "section 0 slot 3: written 24 (498 MHz) level 3 (output 506 MHz), the unit has 24 (498 MHz) level 3 (output 498 MHz)". If the input differs as well, say 2 against 1, the brackets hold "output 506 MHz, input 2" and "output 498 MHz, input 1".

The simplest remedy would be to let slotText always print all six settings. I decide against that because it lengthens every slot message, including those where the level or the input frequency already explains the failure, and it changes texts that are clear today. The extra settings are useful just where the short text cannot tell the two sides apart, and that depends on both slots. So I leave slotText alone and add slotTextAgainst, which takes the slot to describe and the slot it is compared with.

The condition for the extra text is based on the fields and not on whether the two short texts are equal. sameSlot ignores the label, so one side can read "24 (498 MHz) level 3" and the other "498 MHz level 3" while the real difference is the bandwidth. Comparing the strings would find them different and leave the bandwidth out, and the reader would blame the label. Checking that infreq and level are equal avoids this. If either of them differs, or either side is blank, slotTextAgainst returns exactly what slotText returns, so "an empty slot" still appears without any settings.

I list every one of the four settings that differs, not just the first. They belong to the same slot and fit in one sentence, and an installer who corrects the output frequency would otherwise have to write again to learn about the input. firstDifference still stops at the first slot that does not match, so its order and its empty result for agreement do not change. The frequency goes through figures::megahertz with the same wording as the input frequency. Bandwidth, input and the enabled flag are printed as plain numbers. I print the flag's value instead of "on" or "off" because the field is an int, and two different nonzero values would otherwise read alike again.

The surrounding sentence, "section %1 slot %2: written %3, the unit has %4", keeps its source text, so any translation it already has continues to apply. The four short phrases are new source strings in the same context, marked with QT_TRANSLATE_NOOP. The translation catalogues probably need entries for them; until then the translated wording should show these phrases in English inside an otherwise translated sentence. That is still more useful than two identical descriptions.

The send job builds its "Verification failed" text from differenceIn, so an installer gets the additional settings there without any change to that job. The function signatures that other code relies on stay the same. The remaining risk is that someone later adds a setting to sameSlot and forgets the wording, which would bring the same problem back. I put a reminder in the comment above sameSlot.

A test should build two configurations with one filled slot each and change one of outfreq, bandwidth, inputID and enabled at a time, checking that both values appear in the message. A further case should change two of them together, and another should combine a missing label with a different bandwidth. It should also pin the unchanged texts: a different level, a different infreq with a different outfreq, and a blank slot on one side must give no brackets with extra settings.

@@ -30,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -77,6 +78,8 @@
 // The verification's sentences: English for records and machine output, translated for a person.
 constexpr const char *kVerifyContext = "kestova::jobs::Verification";
 
+// Names a slot by label, input frequency and level. The other settings are left out to keep it
+// short; slotTextAgainst adds them where a comparison turns on them.
 QString slotText(const UnitConfiguration::Slot &s, Wording w)
 {
     // A blank slot's other fields hold just their defaults, so they are kept out of the text.
@@ -90,9 +93,39 @@
     return w(kVerifyContext, QT_TRANSLATE_NOOP("kestova::jobs::Verification", "%1 level %2")).arg(name).arg(s.level);
 }
 
+// slotText for `s` as one side of a comparison with `other`. Where input frequency and level agree,
+// slotText cannot show what differs, so the settings it leaves out follow in brackets, as far as
+// they differ: "24 (498 MHz) level 3 (output 506 MHz, input 2)".
+QString slotTextAgainst(const UnitConfiguration::Slot &s, const UnitConfiguration::Slot &other, Wording w)
+{
+    const QString text = slotText(s, w);
+    // The fields decide and not the two texts, since those may differ in the label alone, which is
+    // no difference to sameSlot.
+    if (s.blank || other.blank || s.infreq != other.infreq || s.level != other.level)
+        return text;
+    QStringList settings;
+    const auto add = [&](const char *source, const QString &value) {
+        settings.append(w(kVerifyContext, source).arg(value));
+    };
+    if (s.outfreq != other.outfreq)
+        //: A channel's output frequency, in a list of the settings that differ.
+        add(QT_TRANSLATE_NOOP("kestova::jobs::Verification", "output %1 MHz"), figures::megahertz(s.outfreq, w));
+    if (s.bandwidth != other.bandwidth)
+        add(QT_TRANSLATE_NOOP("kestova::jobs::Verification", "bandwidth %1"), QString::number(s.bandwidth));
+    if (s.inputID != other.inputID)
+        add(QT_TRANSLATE_NOOP("kestova::jobs::Verification", "input %1"), QString::number(s.inputID));
+    // The flag's value as it is, so that two different values never read alike.
+    if (s.enabled != other.enabled)
+        add(QT_TRANSLATE_NOOP("kestova::jobs::Verification", "enabled flag %1"), QString::number(s.enabled));
+    if (settings.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, settings.join(QStringLiteral(", ")));
+}
+
 // firstDifference has already matched section and slot, so they are not compared here. The label
 // is left out too: two slots with equal settings agree even if one is labelled "24" and the other
-// has no label. As soon as one side is blank, blankness alone decides.
+// has no label. As soon as one side is blank, blankness alone decides. A setting compared here has
+// to be worded by slotText or slotTextAgainst, or a message would show two equal sides.
 bool sameSlot(const UnitConfiguration::Slot &a, const UnitConfiguration::Slot &b)
 {
     if (a.blank || b.blank)
@@ -244,7 +277,7 @@
             return say(QT_TRANSLATE_NOOP("kestova::jobs::Verification", "section %1 slot %2: written %3, the unit has %4"))
                 .arg(e.section)
                 .arg(e.slot)
-                .arg(slotText(e, w), slotText(*a, w));
+                .arg(slotTextAgainst(e, *a, w), slotTextAgainst(*a, e, w));
     }
     for (const auto &e : expected.dc) {
         const auto a = std::find_if(actual.dc.begin(), actual.dc.end(), [&](const UnitConfiguration::Dc &d) {
